The chart printing tests say too little about where a print run stops for the user. The prompts for single sheets are tied to a place in the printed bytes only for a single-sided run of all charts. A double-sided run on single sheets, and a page range on single sheets, need the same check, including a range that holds no page. The one-page double-sided range should pin when the paper is turned, not merely that it is. The check that Esc during the title page asks for no sheet should recognise the prompt exactly as the passing cases do.

A print run can stop for the user in two ways: it asks for the next sheet, or it asks for the paper to be turned over between two passes. Neither stop sends anything to the printer, so comparing the byte stream with the reference cannot show a stop that comes too early, too late or twice. The only evidence is what the screen shows, and how many bytes have gone out, at the moment the program waits for a key.

The single-sheet test already works this way. Its hook stores f.bytes().size() in promptedAt whenever the prompt text stands at row 11, column 21, and the test compares the three numbers with the reference sizes after the title, after page 1 and after page 2. That is the right idea, but it is local to one test and covers a single-sided run of all the charts.

The one-page range test is weaker. It sets turned to true if the turning window is ever seen, and then expects true. Suppose the window came up after the title page, before page 3 was printed. The flag would still be true and the stream would still be title, page 3 and Initialize, so every check would pass although the user had turned the paper at the wrong time.

The Esc test for the title page has the opposite problem. It expects asked to stay false, and asked becomes true only if "Position" appears at row 11, column 21. If the prompt is ever moved or reworded and somebody updates the positive test alone, this one keeps passing without looking at anything. A negative check is only as good as the recognition behind it, so that recognition should be shared with a test that needs the prompt to appear.

I therefore want one record of the stops, kept by PrintSession itself: an ordered list of pairs, each holding what was asked for and how many bytes had been sent. Two predicates recognise the sheet prompt and the turning window, notePause appends to the list, and recordPauses installs a hook that does nothing else. A test that has more to look at in its hook can call notePause from there.

Two separate lists, one for sheets and one for turns, would be closer to the present promptedAt, but they lose the order between the two kinds. In a double-sided run on single sheets the order is the point: sheets, then the turn, then sheets again. A single list compares the whole sequence at once. I use std::pair rather than a struct of my own because GoogleTest can print pairs and vectors, so a failure shows the words and the byte counts without a printer function.

The sheet prompt is recognised by its first eight characters, the looser match that the Esc test uses now. The single-sheet test currently demands all 40 characters before it records anything, and I don't want to lose that. It keeps a hook of its own, which calls notePause and then, with the prompt on the screen, expects the full "Position the paper for the next page ...". A changed wording then fails with both texts in the message, where today it only leaves promptedAt short.

The new double-sided case prints the range 2 to 7 of a seven-page family on single sheets. The first pass takes the odd pages 3, 5 and 7 with margin 6, and the second takes the even pages 2, 4 and 6 with margin 1. I expect a sheet prompt after the title, after page 3 and after page 5, then the turn after page 7, then sheet prompts after page 2 and after page 4. Page 2 gets no prompt of its own, because the paper has just been turned for it.

That makes five prompts and one turn, so the script holds six "x" keys before the last Esc. The expected list is built while the reference run advances: a small lambda adds the reference's current size under the right name after each step. This keeps every byte count out of the test as a literal, and the test reads in the same order as the printing happens.

For a single-sided range I take pages 2 to 3 of the four-page family. The range ends before the family does, so the case shows that the last page of the range, rather than the last page of the file, ends the prompting. The expected list has two entries, a sheet after the title and a sheet after page 2. Nothing follows page 3, although page 4 exists.

The same test then asks for pages 4 to 2, a range with no page in it. The paper receives the title page and the Initialize, and the list of stops must be empty. The comment on printTitlePageAlone states the rule behind this: the question comes only when a chart page follows, so that a hand-fed sheet never stays blank. An extra prompt here would be invisible in the bytes, which is why the list has to be checked as well.

In the one-page range test the value of the record is easy to see. A turn after page 3 gives a list with one "turn" entry at the reference size after page 3, which is what I expect. A turn right after the title would give the smaller size after the title and fail, whereas turned is true in both situations. A second turning window would add a second entry and fail too. I compare the list before the ASSERT_EQ on question, so a failure there cannot hide it.

In the Esc test an empty list replaces the flag. With correct behaviour nothing is recorded, just as asked stays false today. If a sheet were asked for, the list would hold a "sheet" entry with the number of bytes sent by then, which says more than a bare true. The list would also catch a turning window, which the flag ignores. The poll count, the key script and the remaining expectations don't need to change.

Only the tests are affected, and every expected value comes either from the reference run or from an order of printing that the program already follows. The one assumption I should check when running them is that no sheet is asked for after the title when the range is empty on single sheets. The header comment says so, and the run is probably built on that function, but this is the case where I rely on the comment most.

@@ -16,8 +16,26 @@
 const std::string kStars(74, '*');
 const std::string kCrLf = "\r\n";
 
+// The stops of the print runs in order: what the user was asked for, "sheet" or "turn", and how
+// many bytes had been sent by then. A stop sends nothing itself, so the stream cannot show it.
+using Pauses = std::vector<std::pair<std::string, std::size_t>>;
+
 struct PrintSession : SessionFixture {
+  Pauses pauses;
+
   const std::string& bytes() const { return h.printer.bytes; }
+  // The prompt for the next sheet is told by its first word, the turning window by its first line.
+  bool sheetPromptShown() const { return h.text(11, 21, 8) == "Position"; }
+  bool turningWindowShown() const { return h.text(10, 27, 25) == "Right hand pages complete"; }
+  // Adds the stop on the screen, if there is one. For tests with a hook of their own before each
+  // key; the others call recordPauses once before the start.
+  void notePause() {
+    if (sheetPromptShown()) pauses.emplace_back("sheet", bytes().size());
+    if (turningWindowShown()) pauses.emplace_back("turn", bytes().size());
+  }
+  void recordPauses() {
+    h.keys.beforeEachKey = [this](std::size_t) { notePause(); };
+  }
   // Looks just at the title in the window's top line, so it tells whether the options are on the
   // screen, not whether their fields are right.
   bool optionsShown() const { return h.text(14, 2, 41) == "┤Three Generation Chart Printing Options├"; }
@@ -71,11 +89,10 @@
 
 TEST(ChartPrint, SingleSheetsAreAskedForAfterTheTitleAndBetweenPages) {
   PrintSession f;
-  std::vector<std::size_t> promptedAt;
   f.h.keys.beforeEachKey = [&](std::size_t) {
-    // Stores how many bytes had been sent when the prompt was waiting for a key. That ties each
-    // prompt to a place in the stream, although the prompt itself sends nothing.
-    if (f.h.text(11, 21, 40) == "Position the paper for the next page ...") promptedAt.push_back(f.bytes().size());
+    f.notePause();
+    if (!f.sheetPromptShown()) return;
+    EXPECT_EQ(f.h.text(11, 21, 40), "Position the paper for the next page ...");
   };
   // Single sheets are set in the printer configuration first.
   f.startWith(smithFamily(), {"P", "C", "P", kEsc, "T", "C", "x", "x", "x", kEsc});
@@ -89,7 +106,7 @@
   ref.page(3, 6).init();
   // Title and three charts make four sheets, so there are three changes of paper. No prompt
   // follows the last page.
-  EXPECT_EQ(promptedAt, (std::vector<std::size_t>{afterTitle, afterPage1, afterPage2}));
+  EXPECT_EQ(f.pauses, (Pauses{{"sheet", afterTitle}, {"sheet", afterPage1}, {"sheet", afterPage2}}));
   EXPECT_EQ(f.bytes(), ref.bytes());  // the prompts change nothing on paper
   EXPECT_EQ(f.h.speaker.beeps(), 3u);  // each prompt sounds once
   EXPECT_EQ(f.h.text(25, 1, 17), " Details   Jump  ");
@@ -221,22 +238,73 @@
   }
 }
 
+// Single sheets and both sides together: each pass asks for its own sheets, and the turning window
+// stands between them.
+TEST(ChartPrint, SingleSheetsDoubleSidedAreAskedForBeforeAndAfterTheTurn) {
+  PrintSession f;
+  f.recordPauses();
+  // Five prompts and the turning window take the six "x" keys.
+  f.startWith(couples(7), {"P", "C", "P", kEsc, "T", "D", "R", "2", kEnter, "7", kEnter, "y", "x", "x", "x", "x",
+                           "x", "x", kEsc});
+  ReferenceRun ref(couples(7), PrinterSettings{});
+  Pauses expected;
+  auto pauseHere = [&](const std::string& asked) { expected.emplace_back(asked, ref.bytes().size()); };
+  ref.start().title();
+  pauseHere("sheet");
+  ref.page(3, 6);
+  pauseHere("sheet");
+  ref.page(5, 6);
+  pauseHere("sheet");
+  ref.page(7, 6);
+  pauseHere("turn");  // the paper turned here serves page 2, so no sheet is asked for before it
+  ref.page(2, 1);
+  pauseHere("sheet");
+  ref.page(4, 1);
+  pauseHere("sheet");
+  ref.page(6, 1).init();
+  EXPECT_EQ(f.pauses, expected);
+  EXPECT_EQ(f.bytes(), ref.bytes());
+}
+
+TEST(ChartPrint, ARangeOnSingleSheetsAsksOnlyForTheSheetsItPrintsOn) {
+  PrintSession f;
+  f.recordPauses();
+  f.startWith(fourPageFamily(), {"P", "C", "P", kEsc, "T", "R", "2", kEnter, "3", kEnter, "y", "x", "x", kEsc});
+  ReferenceRun ref(fourPageFamily(), PrinterSettings{});
+  ref.start().title();
+  const std::size_t afterTitle = ref.bytes().size();
+  ref.page(2, 6);
+  const std::size_t afterPage2 = ref.bytes().size();
+  ref.page(3, 6).init();
+  // Page 3 ends the range, so nothing is asked for after it although the family has a page 4.
+  EXPECT_EQ(f.pauses, (Pauses{{"sheet", afterTitle}, {"sheet", afterPage2}}));
+  EXPECT_EQ(f.bytes(), ref.bytes());
+
+  PrintSession g;  // a first page above the last: the title page is the only sheet
+  g.recordPauses();
+  g.startWith(fourPageFamily(), {"P", "C", "P", kEsc, "T", "R", "4", kEnter, "2", kEnter, "y", kEsc});
+  ReferenceRun title(fourPageFamily(), PrinterSettings{});
+  title.start().title().init();
+  EXPECT_EQ(g.pauses, Pauses{});
+  EXPECT_EQ(g.bytes(), title.bytes());
+}
+
 TEST(ChartPrint, ARangeOfOnePageDoubleSidedStillTurnsThePaper) {
   PrintSession f;
-  bool turned = false;
   std::vector<std::string> question;
   f.h.keys.beforeEachKey = [&](std::size_t) {
-    if (f.h.text(10, 27, 25) == "Right hand pages complete") turned = true;
+    f.notePause();
     if (f.h.text(25, 35, 21) == "Range O.K. to print ?") question.push_back(f.h.row(25));
   };
   f.startWith(fourPageFamily(), {"P", "T", "D", "R", "3", kEnter, "3", kEnter, "y", "x", kEsc});
   // Page 3 is printed in the first pass and the second pass has no even page in the range, yet the
   // paper turn is still asked for, and the run then ends as usual.
-  EXPECT_TRUE(turned);
+  ReferenceRun ref(fourPageFamily(), PrinterSettings{});
+  ref.start().title().page(3, 6);
+  EXPECT_EQ(f.pauses, (Pauses{{"turn", ref.bytes().size()}}));  // once, and only after page 3
   ASSERT_EQ(question.size(), 1u);
   EXPECT_EQ(question[0], "    Print range    3  to    3     Range O.K. to print ?(Y/N/[ESC])              ");
-  ReferenceRun ref(fourPageFamily(), PrinterSettings{});
-  ref.start().title().page(3, 6).init();
+  ref.init();
   EXPECT_EQ(f.bytes(), ref.bytes());
 }
 
@@ -366,15 +434,12 @@
 
 TEST(ChartPrint, EscDuringTheTitlePageAsksForNoSheet) {
   PrintSession f;  // single sheets
-  bool asked = false;
-  f.h.keys.beforeEachKey = [&](std::size_t) {
-    if (f.h.text(11, 21, 8) == "Position") asked = true;
-  };
+  f.recordPauses();
   // The fifth look at the keyboard falls within the title page, before its form feed. The stopped
   // run must go back to the options without asking for the first chart's sheet.
   f.h.keys.pressDuringPolls(5, kEsc);  // while the title page prints
   f.startWith(smithFamily(), {"P", "C", "P", kEsc, "T", "C"});
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(f.pauses, Pauses{});
   EXPECT_EQ(count(f.bytes(), "\f"), 0u);
   EXPECT_TRUE(f.optionsShown());
 }
